Ctrl-X and Ctrl-Z do nothing while a GET, a REMOTE command, LOGOUT or FINISH waits for a host that does not answer: the request goes out again until its tries run out. Let either key give up the unanswered request instead of sending it again, and keep a REMOTE command back if the key comes during the parameter exchange before it. Tell the user that the request was interrupted and, for a command already sent, that the host may still act on it. An interrupt left over from an earlier command must not cancel a new one.

Four loops in this code send a request and wait for an answer: `requestAndReceive` for GET, `exchangeInitInfo` for the parameters, `sendServerCommand` for REMOTE, and `sendLogoutOrFinish`. At its head, each one looks at two things only: whether `state.state` is 'A', and whether `state.tries` has reached its limit. None of them looks at `transfer.interruptRequest`, which is where the packet layer records Ctrl-X and Ctrl-Z as 'X' and 'Z'.

The effect is plain when the host is silent. The user types Ctrl-X, the flag is set, `readPacket` comes back with nothing at its time-out, and the loop builds the same packet and sends it again. That goes on until the tries are used up. For GET this is especially awkward, because the help line of the transfer screen offers Ctrl-X and Ctrl-Z as the keys that cancel.

Take a GET with one R packet out and Ctrl-X typed during the first wait. At the head of the loop `state.state` is 'R', `state.tries` is 1 and `interruptRequest` is 'X'. Today the first test fails because the state is not 'A', the second fails because 1 is below `kMaxGetTries`, and a second R packet goes out. With the new check between those two tests, the function reports the interruption and returns false, so only one R packet has been sent.

I put the question into one small helper, `cancelRequested`, which is true for 'X' and 'Z' only. Ctrl-C and Ctrl-E have their own values in the same flag, and the packet layer probably turns both into state 'A', which the loops already honour. I leave those two keys alone, since treating them here as well could report one stop twice.

The check belongs at the head of the loop rather than straight after the read. An answer that has arrived should still be used: if Ctrl-Z is typed and the S packet comes in the same wait, GET hands it to the receive machine with the flag still set, as it does now. Only when the loop would send again does the key count. It also means that a NAK or a reply of an unexpected type leads to the same check without extra code.

Except in `exchangeInitInfo`, where a single condition covers both, the cancel check comes after the test for state 'A' and before the test of the tries. An abort therefore stays silent here, as it is now. If the key is typed during the last permitted wait, the user reads that the request was interrupted, which is what they asked for, and not that the host could not be told.

REMOTE needs more care because it has two steps. If the key comes while the I packet is being exchanged, the command itself has not left yet, and it may be one that deletes something. So `requestServerCommand` keeps the result of `exchangeInitInfo` and looks at the flag before it sends anything, even when the exchange succeeded. For example, with Ctrl-X typed and then a 'Y' from the server, today's code goes straight on to `sendServerCommand`; the new code prints that the command was not sent.

Inside `sendServerCommand` I let the key count only once a packet of this command has gone out, which the local `sent` records. The function is declared for other callers, and one of them could arrive with an old value in the flag; its command should still get its first attempt. It also keeps the message honest, because that branch says the host may still execute the command, which makes sense only after a send.

That wording is deliberate. A silent line does not prove that the request was lost; the answer may be what got lost. So the text for a sent command, for LOGOUT and for FINISH says what the host may still do. GET has less at stake, and its message simply says that the interruption came before the transfer started. It goes to the Last error field and, like the existing failure text, is held back when `remoteMode` is set.

Old key presses are the main risk of this change. A Ctrl-Z from the end of one transfer could otherwise cancel the next request before its first packet goes out. The flags are described as belonging to one command, so the parser probably resets them, but I do not want to depend on that now that the flag decides more. `requestFiles`, `requestServerCommand` and `sendLogoutOrFinish` each clear it before their first packet. `exchangeInitInfo` does not, because it is a step within REMOTE and leaves its caller to see the key.

I considered having a cancelled request send an Error packet, so that a server that did hear it would stop at once. The present code sends none when a request runs out of tries, and a cancelled request is the same situation reached sooner. An Error packet would also need a sequence number and a check type that the server accepts at that moment, which still has to be worked out. I keep to ending the wait on this side.

The results for callers follow from the existing contracts. A cancelled LOGOUT leaves `acknowledged` false, so the command that exits the program after a successful logout does not exit. The messages given to `print` begin with "?" after the line break, as the existing ones do, so the program counts the command as failed. For GET, the end of the transfer is still reported through `showTransferEnd(false, false)`; whether its result word is Failed or Interrupted is up to the screen, and I leave that as it is.

The key does not cut the current wait short. Ctrl-X and Ctrl-Z are probably only noted while the packet layer waits, whereas Return ends a wait, so the request is given up at the next time-out, or sooner if the user also presses Return. Changing that would mean changing the packet layer for transfers too, where these keys rightly let the current packet finish.

Tests should pin down the number of packets on the line as well as the texts. With a silent host and Ctrl-X in the first wait, GET should send one R packet, and LOGOUT one G packet with a result of false. With Ctrl-Z during an answered parameter exchange, no command packet should appear. Two more cases guard the limits: a key followed by a valid answer in the same wait must still use that answer, and a flag set before the call must leave the retries as they are.

@@ -12,14 +12,43 @@
 namespace {
 
 constexpr std::string_view kUnableToExecute = "\r\n?Unable to tell host to execute command";
+// Cancelled with Ctrl-X or Ctrl-Z. A command that has gone out may have
+// reached the host all the same, and then the message says so.
+constexpr std::string_view kCancelledUnsent = "\r\n?Interrupted, command not sent to host";
+constexpr std::string_view kCancelledUnanswered = "\r\n?Interrupted, host may still execute command";
+constexpr std::string_view kGetCancelled = "?Interrupted before transfer started";
+
+// True when the user has typed Ctrl-X or Ctrl-Z: a request still without an
+// answer is then given up instead of sent again.
+bool cancelRequested(const TransferContext& context) {
+  const std::uint8_t request = context.transfer.interruptRequest;
+  return request == 'X' || request == 'Z';
+}
+
+// A key typed during an earlier command does not cancel the one that starts.
+void forgetEarlierInterrupt(const TransferContext& context) {
+  context.transfer.interruptRequest = 0;
+}
 
 void reportNoAnswer(const TransferContext& context, std::uint8_t letter) {
   context.print(letter == 'L' ? "\r\n?Unable to tell host to logout"
                                : "\r\n?Unable to tell host that session is finished");
 }
 
+// LOGOUT or FINISH given up by the user after it was sent.
+void reportCancelled(const TransferContext& context, std::uint8_t letter) {
+  context.print(letter == 'L' ? "\r\n?Interrupted, host may still log out"
+                               : "\r\n?Interrupted, host may still finish the session");
+}
+
+// Why a GET ended before the receive machine ran, in the Last error field.
+void reportGetFailure(const TransferContext& context, std::string_view message) {
+  if (!context.flags.remoteMode) context.screen.showLastError(message);
+}
+
 // Sends the R packet until an answer comes, then hands the answer to the
-// receive machine. True when the machine ran.
+// receive machine. True when the machine ran; false when the tries ran out,
+// the line failed, or the user aborted or cancelled the request.
 bool requestAndReceive(const TransferContext& context, const std::string& remote) {
   PacketState& state = context.packet;
   LinkParams& link = context.link;
@@ -27,8 +56,12 @@
   const std::size_t length = std::min(remote.size(), context.packetData.size() - 1);
   for (;;) {
     if (state.state == 'A') return false;
+    if (cancelRequested(context)) {
+      reportGetFailure(context, kGetCancelled);
+      return false;
+    }
     if (state.tries >= kMaxGetTries) {
-      if (!context.flags.remoteMode) context.screen.showLastError(kUnableToReceiveInitiate);
+      reportGetFailure(context, kUnableToReceiveInitiate);
       return false;
     }
     ++state.tries;
@@ -39,7 +72,7 @@
     state.pktSeq = 0;
     CheckTypeGuard typeOne(link, state, 1);
     if (!packets.sendPacket('R')) {
-      if (!context.flags.remoteMode) context.screen.showLastError(kUnableToReceiveInitiate);
+      reportGetFailure(context, kUnableToReceiveInitiate);
       return false;
     }
     const auto type = packets.readPacket();
@@ -68,6 +101,8 @@
   state.tries = 0;
   for (;;) {
     if (state.state == 'A' || state.tries >= kMaxInitTries) return false;
+    // The caller finds the key in interruptRequest and reports it.
+    if (cancelRequested(context)) return false;
     ++state.tries;
     state.pktDataLen = static_cast<std::uint16_t>(
         buildInitParams(link, state, context.packetData));
@@ -97,8 +132,14 @@
   TransferFlags& transfer = context.transfer;
   state.retryCount = 0;
   const std::size_t length = std::min(field.size(), context.packetData.size() - 1);
+  // The command gets its first attempt whatever was typed before it.
+  bool sent = false;
   for (;;) {
     if (state.state == 'A') return;
+    if (sent && cancelRequested(context)) {
+      context.print(kCancelledUnanswered);
+      return;
+    }
     if (state.tries >= kMaxTries) {
       context.print(kUnableToExecute);
       return;
@@ -115,6 +156,7 @@
       context.print(kUnableToExecute);
       return;
     }
+    sent = true;
     const auto reply = packets.readPacket();
     if (!reply) continue;
     typeOne.restore();
@@ -157,7 +199,13 @@
                           bool holdsPassword) {
   // The type the parameter exchange settles goes with the command.
   const CheckTypeGuard kept(context.link);
-  if (exchangeInitInfo(context)) {
+  forgetEarlierInterrupt(context);
+  const bool exchanged = exchangeInitInfo(context);
+  if (context.packet.state != 'A' && cancelRequested(context)) {
+    // Cancelled during the exchange, whether or not the server answered it:
+    // the command does not go out.
+    context.print(kCancelledUnsent);
+  } else if (exchanged) {
     context.packets.maskSentData(holdsPassword);
     sendServerCommand(context, type, field);
     context.packets.maskSentData(false);
@@ -174,9 +222,14 @@
   state.tries = 0;
   state.retryCount = 0;
   if (!context.port.openPort()) return false;
+  forgetEarlierInterrupt(context);
   bool acknowledged = false;
   for (;;) {
     if (state.state == 'A') break;
+    if (cancelRequested(context)) {
+      reportCancelled(context, letter);
+      break;
+    }
     if (state.tries >= kMaxTries) {
       reportNoAnswer(context, letter);
       break;
@@ -220,13 +273,15 @@
   state.tries = 0;
   state.retryCount = 0;
   state.state = 'R';
+  forgetEarlierInterrupt(context);
   if (!context.port.openPort()) return false;
   // The type the receive machine settles goes with the command.
   const CheckTypeGuard kept(context.link);
   if (!requestAndReceive(context, remote)) {
     context.port.closePort();
-    // No answer is a failed transfer: the status says so, as it does for a
-    // transfer that fails later (and a script gets its result word).
+    // No answer, or a request the user cancelled, is a transfer that did not
+    // complete: the status says so, as it does for a transfer that fails
+    // later (and a script gets its result word).
     if (state.state != 'A') {
       context.screen.showStatus(kReceivingInProgress);
       context.screen.showTransferEnd(false, false);
